The code that keeps the window's remembered days in step with their folder repeats itself. The immediate reading and the sliced reading each look up the folder and decide separately what a missing data folder means, and the watching code makes the same decision among its own steps. A change to any of these rules has to be made in several places that can drift apart.

Please simplify this so that both kinds of reading follow one path and the watching code only does the watching. What the window shows, when it is updated and which folders are watched must stay as they are.

The remembered days reach the model in two ways. `reloadRememberedDays` reads the folder whole in one call, and `readSlice` parses at most `filesPerSlice` changed files per turn of the event loop. Both begin with `rememberedDaysFolder()`, both substitute an empty `DayFolderReading{}` when there is no folder, and both end in `takeReading`, which compares the days and the problem with the model and applies an event only when one of them differs. Only that last step is shared today.

The two paths really differ in one value, the number of files that may be parsed. `DayFolderReader` documents `readSome` as reading just as `read` does, with a bound on the changed files it parses, and as giving nothing while some changed file is still unparsed. With a bound no folder can reach, it therefore always gives a whole reading. So I can write one file-local function, `takeFolder`, which takes a `parseBudget`, looks up the folder, reads it, hands a whole reading to the model and returns whether the reading was whole.

`reloadRememberedDays` then becomes a call with the largest `std::size_t` as its budget. It can ignore the returned value, because an unbounded reading has no unfinished case, and a comment there should say so. The remembered-day menu calls this function after its own work, and its signature and its immediate effect stay as they are. I considered keeping `read` for this path and sharing only the folder lookup through a callable, but that needs a template and two lambdas to express a difference that a single number already expresses. The one thing to confirm is that the reader handles the maximum budget without adding to it, since such a sum would wrap around.

`readSlice` has a second repetition of its own. It starts `nextSlice_` directly when the reading is unfinished, and it calls `reload()` when a folder has just been added to the watch. Both mean that another reading should follow in a later turn. `reload()` should start the same timer unless it is already pending; I still have to check that, and also that the timer is single-shot, because such a timer is no longer active while its own timeout is being handled. In that case one condition covers both: the reading was not whole, or `watchFolder()` added something.

The order inside that condition matters. Today an unfinished reading returns before `watchFolder()` is reached, so no folder is added between slices. Writing `!takeFolder(state_, filesPerSlice) || watchFolder()` keeps this, because the right-hand side is evaluated only after a whole reading has been taken. The model is also updated before the watch is extended, as it is now.

Take a folder with 250 new files. Under the present lines the first two turns parse 100 files each, get nothing back and restart the timer; the third parses the remaining 50 and passes a whole reading to `takeReading`. Under the new lines `takeFolder` returns false twice, `reload()` schedules the next turn each time, and the third call returns true after giving the days to the model. The model keeps its old days through the first two turns in both versions. A call to `reloadRememberedDays` on the same folder parses all 250 files in one go, before and after.

Now take a user without a data folder. Today each path builds an empty reading, so a model that already has no days and no problem receives no event, and `watchFolder` returns false at its early exit. Under the new lines `takeFolder` builds that same empty reading and returns true. The watch gets an empty list of folders, its loop does not run, and it returns false, so no further reading is scheduled.

The watching side deserves the same separation. `watchFolder` currently looks up the folder, handles its absence, lists the folder with its two parents and adds the watches. I will move the first three steps into a file-local `foldersToWatch`, returning the paths in their present order, so that the member only checks and adds. A file-local function also leaves the class declaration untouched, whereas passing the folder into the member would change it. The reason for including the two parents belongs with the list, and the remark that a watch on a removed folder ends by itself stays with the member.

The behaviour is meant to be identical, so existing tests should pass without changes. The useful points to pin down are that a folder with more than `filesPerSlice` changed files leaves the model alone until the last slice and then delivers every day together, that `reloadRememberedDays` delivers such a folder before it returns, and that a days folder created after the start is noticed along with any files already in it. `<limits>` and `<vector>` have to be included for the budget and the list.

@@ -5,8 +5,10 @@
 #include "ui/window_state.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,18 +16,38 @@
 // first sync of thousands of days leaves the window answering.
 constexpr std::size_t filesPerSlice = 100;
 
-void takeReading(WindowState& state, DayFolderReading reading)
+// Reads the user's folder, parsing at most `parseBudget` changed files, and
+// makes the model take a whole reading that differs from what it has;
+// without a data folder there are no days. Returns whether the reading was
+// whole.
+bool takeFolder(WindowState& state, std::size_t parseBudget)
 {
-    if (reading.days != state.model.rememberedDays || reading.folderProblem != state.model.rememberedDaysProblem)
-        applyEvent(state, RememberedDaysRead{std::move(reading.days), std::move(reading.folderProblem)});
+    const std::optional<std::filesystem::path> folder = rememberedDaysFolder();
+    std::optional<DayFolderReading> reading =
+        folder ? state.rememberedDaysReader.readSome(*folder, parseBudget) : DayFolderReading{};
+    if (!reading)
+        return false;
+    if (reading->days != state.model.rememberedDays || reading->folderProblem != state.model.rememberedDaysProblem)
+        applyEvent(state, RememberedDaysRead{std::move(reading->days), std::move(reading->folderProblem)});
+    return true;
+}
+
+// The folder and the two above it (varnadel/ and the data folder), so that a
+// folder made after the start is seen as well; none without a data folder.
+std::vector<std::filesystem::path> foldersToWatch()
+{
+    const std::optional<std::filesystem::path> folder = rememberedDaysFolder();
+    if (!folder)
+        return {};
+    return {*folder, folder->parent_path(), folder->parent_path().parent_path()};
 }
 
 } // namespace
 
 void reloadRememberedDays(WindowState& state)
 {
-    const std::optional<std::filesystem::path> folder = rememberedDaysFolder();
-    takeReading(state, folder ? state.rememberedDaysReader.read(*folder) : DayFolderReading{});
+    // Without a bound on the files parsed the reading is always whole.
+    takeFolder(state, std::numeric_limits<std::size_t>::max());
 }
 
 RememberedDaysWatch::RememberedDaysWatch(WindowState& state, QObject& owner,
@@ -52,30 +74,18 @@
 
 void RememberedDaysWatch::readSlice()
 {
-    const std::optional<std::filesystem::path> folder = rememberedDaysFolder();
-    std::optional<DayFolderReading> reading =
-        folder ? state_.rememberedDaysReader.readSome(*folder, filesPerSlice) : DayFolderReading{};
-    if (!reading) {
-        nextSlice_.start(0);
-        return;
-    }
-    takeReading(state_, std::move(*reading));
-    // A folder made since the last reading may already hold days.
-    if (watchFolder())
+    // Files may be left for the next slice, and a folder made since the last
+    // reading may already hold days.
+    if (!takeFolder(state_, filesPerSlice) || watchFolder())
         reload();
 }
 
-// The folder and the two above it (varnadel/ and the data folder) as far as
-// they exist, so that a folder made after the start is seen as well; a
-// watch on a removed folder ends by itself. Returns whether a folder was
-// added.
+// Watches the folders to watch as far as they exist; a watch on a removed
+// folder ends by itself. Returns whether a folder was added.
 bool RememberedDaysWatch::watchFolder()
 {
-    const std::optional<std::filesystem::path> folder = rememberedDaysFolder();
-    if (!folder)
-        return false;
     bool added = false;
-    for (const std::filesystem::path& watched : {*folder, folder->parent_path(), folder->parent_path().parent_path()}) {
+    for (const std::filesystem::path& watched : foldersToWatch()) {
         const QString path = QString::fromStdString(watched.string());
         std::error_code error;
         if (!watcher_.directories().contains(path) && std::filesystem::is_directory(watched, error))
